The test of an import whose stream throws picks its failure points by byte offset alone. The games read before the failure therefore fall against the batch size by chance. No case deliberately stops just short of a full batch, exactly on one or just past it, although those are the counts where a wrong commit loses or keeps too much. A stream that fails before its first byte, or exactly at the end of the first block, is also missing. Please cover these edges, and check that the failed import leaves no batch open in the workbook.

The test runs the same import over a table of failure points. Each row gives a name, the number of bytes handed out before the stream throws, and the exception. The text is always GamesPgn(4000), so the byte offset alone decides how many games come before the failure. A plain reading of the same stream yields readBefore, and the test expects kept, which is readBefore / kBatch * kBatch, to be in the workbook afterwards.

That formula is most worth checking where the division changes its answer, and nothing in the table aims there. The present rows hand out 1000, 70000 and 3 * 65536 + 123 bytes, and no row says how its game count relates to kBatch, which is 7. An import that committed one game too late, or kept an unfinished batch of six games, deserves a row built for exactly that mistake. Such a row should also not drift to another count when the sample text changes.

Tuning the byte offset to land on a chosen count is fragile. The reader probably takes the stream in blocks of 65536 bytes and loses a block during which the stream throws, so small offsets would not give small counts. I prefer to shape the text instead: a chosen number of whole games, then one game whose comment is 2 << 16 characters long. The whole games fit easily in the first block and the failure at 70000 bytes falls inside the comment, so the count before the failure is the one I choose. This needs each row to carry its own text, and kBatch has to be declared before the table so that the rows can be written in terms of it.

With six whole games, readBefore is 6 and kept is 6 / 7 * 7, which is 0, so the workbook must hold no games. With seven games, kept is 7 and the batch just completed must survive a failure that follows immediately. With eight games, kept is 7 again and the eighth game must be gone. Under the present rows none of these three counts is asked for by name.

Those rows would prove little if the reading quietly gave another count, because kept is derived from readBefore and the comparison would still hold. So a row may also state the number of games it is built for, and the test compares that number with readBefore. The older rows, and the one at the block boundary, leave it as std::nullopt, because there the plain reading remains the reference. For those rows value_or(readBefore) makes the comparison trivially true, which keeps the loop free of a branch.

Two stream positions belong in the same table. With 0 bytes the stream throws on the first read, so no game can have been read and the row states 0. With 65536 bytes the first block arrives whole and the next read fails without delivering anything, whereas the 70000 row fails after part of the second block. The import continues on its own reading thread after the first block, so this is the point where the failure has to cross from that thread to the caller with nothing read beside it.

The last gap is in what the test looks at after the failure. It reopens the file through ExpectFirstGamesStored only once the workbook object has been destroyed, and closing the connection probably discards an open transaction anyway. An import that left its batch open would then look correct. PgnImport.h promises that a failure drops the unfinished transaction, and CWorkBook offers isInBatch, so I check it while the workbook is still alive. The check follows the catch clauses, so it applies whichever of the two exception types arrives.

The checks on the message, the last progress call and the thread count stay as they are and apply to the new rows too. The one assumption I rely on is that a batch is committed as soon as its last game is stored, rather than when the next game arrives. The seven-game row pins exactly that, and it agrees with the kept formula the test already uses.

@@ -20,6 +20,12 @@
     for (int i = 1; i <= count; ++i)
         pgn += "[Event \"G" + std::to_string(i) + "\"]\n\n1. e4 e5 2. Nf3 (2. Bc4 Nf6) Nc6 *\n\n";
     return pgn;
+}
+
+// The games of GamesPgn(count), then one whose comment goes on past the first block the reader
+// takes: a stream that throws inside the comment gives exactly the count games before it.
+std::string UnfinishedPgn(int count) {
+    return GamesPgn(count) + "[Event \"Unfinished\"]\n\n1. e4 {" + std::string(2 << 16, 'x');
 }
 
 size_t ThreadCount() {
@@ -152,18 +158,26 @@
     const std::string pgn = GamesPgn(4000);
     const auto streamError = std::make_exception_ptr(std::runtime_error("the device went away"));
     const auto modelError = std::make_exception_ptr(CError(9999, "PGN", "the device went away"));
+    constexpr int kBatch = 7;
     // bytes: handed out before the stream throws
-    const std::tuple<const char*, size_t, std::exception_ptr> cases[] = {
-        {"in the first block", 1000, streamError},
-        {"in the second block", 70000, streamError},
-        {"three blocks in", 3 * 65536 + 123, streamError},
-        {"a model error, reported as a workbook failure", 70000, modelError},
+    // games: read before it throws, where the case is built for a number of them
+    const std::tuple<const char*, std::string, size_t, std::exception_ptr, std::optional<int>>
+        cases[] = {
+        {"before the first byte", pgn, 0, streamError, 0},
+        {"in the first block", pgn, 1000, streamError, std::nullopt},
+        {"at the end of the first block", pgn, 65536, streamError, std::nullopt},
+        {"in the second block", pgn, 70000, streamError, std::nullopt},
+        {"three blocks in", pgn, 3 * 65536 + 123, streamError, std::nullopt},
+        {"a model error, reported as a workbook failure", pgn, 70000, modelError, std::nullopt},
+        {"one game short of a batch", UnfinishedPgn(kBatch - 1), 70000, streamError, kBatch - 1},
+        {"a full batch and no more", UnfinishedPgn(kBatch), 70000, streamError, kBatch},
+        {"one game past a batch", UnfinishedPgn(kBatch + 1), 70000, streamError, kBatch + 1},
     };
-    constexpr int kBatch = 7;
-    for (const auto& [name, bytes, failure] : cases) {
+    for (const auto& [name, text, bytes, failure, games] : cases) {
         SCOPED_TRACE(name);
-        FailingStream plain(pgn, bytes, failure);
+        FailingStream plain(text, bytes, failure);
         const int readBefore = GamesReadBefore(plain);
+        EXPECT_EQ(readBefore, games.value_or(readBefore)) << "the case misses its edge";
         const int kept = readBefore / kBatch * kBatch;
         TempFolder folder;
         const size_t threads = ThreadCount();
@@ -174,7 +188,7 @@
         {
             CWorkBook workbook;
             workbook.strOpenWorkBook(folder.file("book.brl"));
-            FailingStream input(pgn, bytes, failure);
+            FailingStream input(text, bytes, failure);
             try {
                 ImportPgn(workbook, input, options);
                 ADD_FAILURE() << "the import ended without the failure";
@@ -185,6 +199,8 @@
             } catch (const std::runtime_error& error) {
                 EXPECT_EQ(std::string(error.what()), "the device went away");
             }
+            // Asked before the workbook closes, which would end an open batch by itself.
+            EXPECT_FALSE(workbook.isInBatch()) << "the unfinished batch was left open";
         }
         EXPECT_EQ(lastRead, readBefore);
         EXPECT_EQ(ThreadCount(), threads);
